AppendRecords copies another recording with its object handle numbers unchanged, even when the canvas has already handed out the same numbers. A copied pen 1 then replaces the canvas's own pen 1, and later selections pick the wrong object. Appending to a canvas that has already created objects should keep both sets apart: copied objects get numbers that the canvas has not used, and the copied records that refer to them follow. Stock objects keep their numbers. Appending to a canvas that has created no objects must give the same bytes as today.

AppendRecords inserts the bytes of each source record into FBytes as they are. For most records that is right, but some carry an object handle, and that number has a meaning only inside the recording it came from. The comment in the function says plainly that copied records keep their handle numbers. The only precaution is to move FNextHandle past the source's count, so that objects created after the append get fresh numbers.

That precaution looks forward and not back. If the canvas created objects before the append, their numbers start at 1, and so do those of the source. An EMF player keeps one table of objects indexed by handle, so a copied create record for number 1 takes over the slot of the canvas's own object 1. Nothing raises, and the file remains well formed. The drawing just comes out with the wrong pen, brush or font.

Take a canvas that has created a pen as 1 and a brush as 2, so FNextHandle is 3. The source also has two objects, a pen 1 and a font 2, and its header counts 3 handles because slot 0 is included. Under the present lines the maximum of 3 and 3 leaves the counter at 3, and the copied records create 1 and 2 again. A later SelectObject(2) that means the canvas's brush selects the source's font, or nothing useful if the source deleted it.

The free list offers a second way into the same trouble. If the canvas creates pen 1 and deletes it, 1 waits in FFreeHandles. An appended recording that creates its own object 1 and leaves it alive does not take 1 off that list, so the next NewHandle returns 1 and replaces the copied object. Numbering the copied objects from FNextHandle upwards cures both cases, because every number on the free list lies below the counter at that moment.

So I compute a shift of FNextHandle - 1 and add it to the handles in copied records. In the example the shift is 2, the source's pen and font become 3 and 4, the counter goes to 5 and FMaxHandle to 4. The next object created gets 5, and 1 and 2 still mean what the canvas made them mean. A constant shift also needs no mapping table: a create, a select and a delete of the same source object stay matched because they all move by the same amount.

The alternative would be to draw a number from NewHandle for each copied create record and remember the mapping. That would reuse freed numbers and keep the handle table a little smaller. It needs a map, though, and it would have to decide what a selection of a never created number means. The cost of the shift is that the table grows by the source's full count on each append, which I accept for code that is easy to check.

A canvas without objects must be left alone, and this is the use I expect to matter most. The PDF metafile document appends its current metafile to a canvas and then calls Finish, and that canvas is probably new at that point. With the counter at 1 the shift is 0 and the record bytes are not touched. With 5 handles in the source the counter becomes 1 + 4 = 5 and the highest handle 4, which is what the present formula gives as well.

The next question is which records hold a handle. The pen, brush and font creation records, SelectObject and DeleteObject have it directly after type and size, at offset 8. A source may come from another program, so I also cover the palette, pattern brush and colour space records, which use the same table and the same offset. The two region records that name a brush, fill and frame, keep it at offset 28, after the bounds and the region's size. Several of these types probably have no name in the reader's header, so I define their numbers locally, next to the function that returns the offset.

Not every number in those fields should move. Stock objects are marked by the KDN_STOCK bit and belong to no recording's table, so adding the shift would turn one stock object into another. Slot 0 belongs to the metafile itself and is not an object that a recording creates. Both therefore pass through unchanged. A stock pen selected in the source as KDN_STOCK | 7 is still KDN_STOCK | 7 after the append.

A record of one of these types may also be too short to contain its handle. The reader checks that a record fits the file, but a create record of only eight bytes satisfies that. Calling U32 on it would raise in the middle of the copy, where today the record is copied quietly. I test with Has first and copy such a record as it stands, so the append raises in no new case.

For the write I patch the copy in FBytes after the insert, since r.Data is const and belongs to the source. The byte order header has a Put32 that stores four bytes low byte first at a given address. Inside a member function the class's own Put32 hides it, so the call has to be qualified with the namespace. The comments at the top of the file and above NewHandle also need a sentence, because they describe where handle numbers come from.

A caller that already has objects on the canvas will notice that copied objects no longer answer to their source numbers afterwards. I consider that the point of the change, since those numbers were ambiguous before. A test should create a pen and a brush, append a recording with a pen and a font, and check the copied create and select records for 3 and 4 and the next handle for 5. It should also pin an unchanged stock selection, and byte-for-byte equal records when the canvas starts without objects.

@@ -2,7 +2,8 @@
  * Records drawing calls as an enhanced metafile (EMF) held in one growing byte buffer. The
  * constructor writes the header with blank totals; each drawing call then appends a record, which
  * Begin opens and End pads, measures and counts. Pens, brushes and fonts are known by handle
- * numbers that are handed out here and reused after deletion. Finish adds the end record, fills in
+ * numbers that are handed out here and reused after deletion; the objects of an appended recording
+ * are renumbered past those already handed out. Finish adds the end record, fills in
  * the header's totals and closes the recording, after which Begin raises an exception. Coordinates
  * and modes are written as given, without being drawn or checked.
  */
@@ -22,6 +23,56 @@
 // Adds up from type and size (8 bytes), two rectangles (32) and seventeen 32-bit fields (68).
 // Finish depends on this layout for its fixed offsets.
 constexpr size_t kHeaderSize = 108;
+
+// Record types that this canvas does not write itself but that name an object by its handle, so
+// that AppendRecords has to know them.
+constexpr uint32_t kEmrSelectPalette = 48;
+constexpr uint32_t kEmrCreatePalette = 49;
+constexpr uint32_t kEmrSetPaletteEntries = 50;
+constexpr uint32_t kEmrResizePalette = 51;
+constexpr uint32_t kEmrFrameRgn = 72;
+constexpr uint32_t kEmrCreateMonoBrush = 93;
+constexpr uint32_t kEmrCreateDibPatternBrush = 94;
+constexpr uint32_t kEmrCreateColorSpace = 99;
+constexpr uint32_t kEmrSetColorSpace = 100;
+constexpr uint32_t kEmrDeleteColorSpace = 101;
+constexpr uint32_t kEmrCreateColorSpaceW = 122;
+
+// The offset of the object handle in a record of the given type, or 0 for a type without one.
+size_t HandleOffset(uint32_t AType) {
+  switch (AType) {
+    case EMR_SELECTOBJECT:
+    case EMR_DELETEOBJECT:
+    case EMR_CREATEPEN:
+    case EMR_EXTCREATEPEN:
+    case EMR_CREATEBRUSHINDIRECT:
+    case EMR_EXTCREATEFONTINDIRECTW:
+    case kEmrCreateMonoBrush:
+    case kEmrCreateDibPatternBrush:
+    case kEmrSelectPalette:
+    case kEmrCreatePalette:
+    case kEmrSetPaletteEntries:
+    case kEmrResizePalette:
+    case kEmrCreateColorSpace:
+    case kEmrCreateColorSpaceW:
+    case kEmrSetColorSpace:
+    case kEmrDeleteColorSpace:
+      return 8;
+    // The brush comes after the bounds (16 bytes) and the size of the region data (4).
+    case EMR_FILLRGN:
+    case kEmrFrameRgn:
+      return 28;
+    default:
+      return 0;
+  }
+}
+
+// Stock objects are the same in every recording, and 0 is the metafile's own slot in the table;
+// both keep their numbers.
+uint32_t ShiftHandle(uint32_t AHandle, uint32_t AShift) {
+  if (AHandle == 0 || (AHandle & KDN_STOCK)) return AHandle;
+  return AHandle + AShift;
+}
 }
 
 // Sizes below 1 become 1 and a resolution of zero or less becomes 96, so the divisions below have
@@ -119,9 +170,12 @@
 
 void TKDNEmfCanvas::AppendRecords(const TBytes &AMetafile) {
   TKDNEmfReader reader(AMetafile.data(), AMetafile.size());
-  // Copied records keep their handle numbers, so the counter for fresh ones moves past them. With
-  // 5 handles in the source and a counter at 1, it becomes 5 and the highest handle 4.
-  FNextHandle = std::max<uint32_t>(FNextHandle, std::max<uint32_t>(reader.Handles(), 1));
+  // The source numbers its objects from 1, as this canvas does, so copied handles are shifted past
+  // those already handed out and the counter moves past them in turn. With 5 handles in the source
+  // (objects 1 to 4) and a counter at 3, the copies become 3 to 6 and the counter 7. With a
+  // counter at 1 the shift is 0 and the records are copied unchanged.
+  const uint32_t shift = FNextHandle - 1;
+  FNextHandle += std::max<uint32_t>(reader.Handles(), 1) - 1;
   if (FNextHandle > 1) FMaxHandle = std::max(FMaxHandle, FNextHandle - 1);
   TKDNEmfRecord r;
   while (reader.Next(r)) {
@@ -130,7 +184,12 @@
     // A finished recording takes no more records; this path bypasses Begin, so it stops quietly
     // instead of raising.
     if (FFinished) break;
+    const size_t start = FBytes.size();
     FBytes.insert(FBytes.end(), r.Data, r.Data + r.Size);
+    // A record too short to hold its handle is copied as it stands.
+    const size_t field = HandleOffset(r.Type);
+    if (shift && field && r.Has(field, 4))
+      kdn::Put32(&FBytes[start + field], ShiftHandle(r.U32(field), shift));
     ++FRecords;
   }
 }
@@ -184,7 +243,8 @@
 
 // Takes the most recently freed number before a fresh one, which keeps the handle table small.
 // After 1, 2 and 3 are created and 2 is deleted, the next object is 2 again. FMaxHandle does not
-// go down, because the header needs the highest number used.
+// go down, because the header needs the highest number used. The number of an object copied by
+// AppendRecords enters the free list only when DeleteObject is called for it here.
 uint32_t TKDNEmfCanvas::NewHandle() {
   uint32_t h;
   if (!FFreeHandles.empty()) {
